The dialog road tests should cover more of the answers a user can give. The preview's "Salvar PDF" test tries only a plain No and a plain Yes over an existing file, and after a No it would pass even if the old file had been emptied. Also wanted are a cancelled file dialog, a new name, a name typed with ".pdf", and another choice after a No, with the old file proven intact whenever it is not replaced. Qt's own question is only ever answered No, which is also the answer given when none is queued, so check Yes and the unanswered case too.

The preview test walks a table of two rows, No and Yes, carrying a single flag `replace`. That flag decides which answers are queued, which dialogs are expected, and whether `relacao.pdf` must start with "%PDF" afterwards. Both rows type the same name, "relacao" without its suffix, so both walk into the replace question. Any save that should not reach that question is left out.

The check on the old file is also weaker than the comment above the test. The comment says No leaves the file as it was, but the assertion only compares `startsWith("%PDF")` with `a.replace`. For No, that proves the file is not a PDF. It does not prove the file still holds the "antigo" that the test wrote into it.

A concrete case shows the gap. Suppose the preview opened the target for writing before asking, and the user then answered No: the file would be left with zero bytes. Under the present lines, `startsWith("%PDF")` on empty content is false, `a.replace` is false, and the check passes although the user's document is gone. Comparing the content with "antigo" makes the same input fail, because the empty string differs from it.

The test of Qt's own message box has a different weakness. It queues `answerNo()` and expects `QMessageBox::No`. `ScriptedDialogs` also gives a question No when its queue is empty, so the queued answer and the fallback look the same. If `dialogs.answerNo()` were removed, every check there would still hold. Only a Yes shows that the queued answer reaches the button of a box Qt raises itself.

For the preview I want each row to state its own answers and its own outcome. One boolean can no longer drive everything, because a No may be followed by a cancel, by a new name, or by the same name and a Yes. So each row gets a function that queues its answers, the list of dialogs that must appear, and two flags: whether the existing file is replaced, and whether the second file, `copia.pdf`, is written. The file already includes `<functional>`, so this needs no new include.

I considered a separate test for every path. The setup would be repeated each time: the page, the old file, the preview, the guard against a dialog left unanswered, and the click on `btnSalvarPdf`. The loop already does all of that, and `SCOPED_TRACE` names the failing row, so a wider table is the smaller and clearer change.

The expected dialogs follow from how `Dialogs::saveFile` is documented. It asks before replacing an existing file, goes back to the file dialog on No, and adds the suffix only to a name chosen without it. So "relacao" then Yes gives "file" and the question. "relacao.pdf" then Yes must give exactly the same pair, with the question still naming `relacao.pdf`. If the suffix were added twice, no such file would exist, the question would not appear and the lists would differ.

The rows that go on after a No matter most to a user. With "relacao", No, "copia", the dialogs are file, question, file; the old file keeps "antigo" and `copia.pdf` appears as a PDF. With "relacao", No, "relacao", Yes, the question comes twice and the file is replaced. The second row guards against the program treating the first answer as settled and writing over the file without asking again.

Two rows expect no question at all. Typing "copia" straight away shows only the file dialog and writes the new file, since nothing is there to replace. Cancelling the file dialog also shows only that dialog, leaves `relacao.pdf` with its content, and writes no `copia.pdf`. Neither path is exercised by the present table, because both of its rows type the name of the existing file.

The rows share one temporary folder, so the second file needs care. Once a row has written `copia.pdf`, a later row typing "copia" would meet an existing file and get a question it does not expect. Each pass therefore removes that file right after rewriting `relacao.pdf` with "antigo". `QFile::remove` simply returns false when the file is absent, so the first pass needs no special handling, and no row depends on the order of the table.

I also want the answer queue checked. The list of dialogs shows what appeared, while `pending()` equal to zero shows that every queued answer was used, and `unanswered()` equal to zero shows that none came from the fallback. In the row that cancels after a No, this distinguishes a real queued cancel from an empty queue, which would cancel the file dialog as well.

For Qt's box, three rows are enough: No queued gives `QMessageBox::No`, Yes queued gives `QMessageBox::Yes`, and nothing queued gives `QMessageBox::No` with `unanswered()` at one. The first and last rows press the same button and differ only in that count, which is exactly the difference the present test cannot see. The checks on the single box shown, its `DialogKind::Question` and its text stay, and now run for every row.

I leave Qt's warning and information boxes out of this test. How their icons map to a `DialogKind` is probably what one would guess, but that would need checking in the implementation first. The question is the box where a wrong answer has a consequence, and its kind is already pinned here.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of `saveFile` and `ScriptedDialogs`. No present check is loosened: the two old preview rows remain, with the same names typed and the same dialogs expected, and the PDF check on `relacao.pdf` still runs for each row. The comments above both tests do need to grow, so that they describe the new cases.

@@ -100,15 +100,61 @@
 
 // The preview's "Salvar PDF" over a file that exists: the program asks whether to replace it (a test
 // answers as for every box); No offers the file dialog again and leaves the file as it was, Yes writes
-// it. A name chosen without ".pdf" gets it.
+// it. A name chosen without ".pdf" gets it. A file that does not exist yet is written without a question,
+// also when it is chosen after a No; a file dialog cancelled asks nothing and writes nothing.
 TEST(DialogRoad, ThePreviewAsksBeforeReplacingAFile) {
     ApplyApplicationLook();
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("relacao.pdf"));
+    const QString copy = folder.filePath(QStringLiteral("copia.pdf"));
+    const QString typed = folder.filePath(QStringLiteral("relacao"));  // typed without ".pdf"
+    const QString typedCopy = folder.filePath(QStringLiteral("copia"));
+    const QString file = QStringLiteral("file");
+    const QString question = Dialogs::replaceQuestion(existing);
     const struct {
         const char* name;
-        bool replace;
-    } answers[] = {{"No", false}, {"Yes", true}};
+        std::function<void(ScriptedDialogs& dialogs)> answer;
+        QStringList shown;  // the file dialogs ("file") and the questions, in order
+        bool replaced;      // the file that exists is written over
+        bool copied;        // the file that does not exist yet is written
+    } answers[] = {
+        {"No, then cancelled",
+         [&](ScriptedDialogs& d) {
+             d.answerInput(typed);
+             d.answerNo();
+             d.cancelInput();  // the file dialog again: cancelled
+         },
+         {file, question, file}, false, false},
+        {"No, then a new name",
+         [&](ScriptedDialogs& d) {
+             d.answerInput(typed);
+             d.answerNo();
+             d.answerInput(typedCopy);
+         },
+         {file, question, file}, false, true},
+        {"No, then the same name and Yes",
+         [&](ScriptedDialogs& d) {
+             d.answerInput(typed);
+             d.answerNo();
+             d.answerInput(typed);
+             d.answerYes();
+         },
+         {file, question, file, question}, true, false},
+        {"Yes",
+         [&](ScriptedDialogs& d) {
+             d.answerInput(typed);
+             d.answerYes();
+         },
+         {file, question}, true, false},
+        {"Yes, the name typed with .pdf",
+         [&](ScriptedDialogs& d) {
+             d.answerInput(existing);
+             d.answerYes();
+         },
+         {file, question}, true, false},
+        {"a new name", [&](ScriptedDialogs& d) { d.answerInput(typedCopy); }, {file}, false, true},
+        {"cancelled", [](ScriptedDialogs& d) { d.cancelInput(); }, {file}, false, false},
+    };
     print::TextPage page(10, 40);
     page.setTitle(QStringLiteral("Relação"));
     page.text(1, 1, QStringLiteral("UMA LINHA"));
@@ -119,44 +165,66 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
             old.write("antigo");
         }
+        QFile::remove(copy);  // an earlier case may have written it
         print::PreviewDialog preview(page);
         road::openedActive(&preview);
         test::ModalKeys unanswered;  // a dialog shown and left unanswered fails the test instead of hanging it
         ScriptedDialogs dialogs;
-        dialogs.answerInput(folder.filePath(QStringLiteral("relacao")));  // typed without ".pdf"
-        if (a.replace) {
-            dialogs.answerYes();
-        } else {
-            dialogs.answerNo();
-            dialogs.cancelInput();  // the file dialog again: cancelled
-        }
+        a.answer(dialogs);
         QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("btnSalvarPdf")), Qt::LeftButton);
         QStringList kinds;
         for (const ShownDialog& shown : dialogs.shown())
             kinds << (shown.kind == DialogKind::SaveFile ? QStringLiteral("file") : shown.text);
-        QStringList expected{QStringLiteral("file"), Dialogs::replaceQuestion(existing)};
-        if (!a.replace) expected << QStringLiteral("file");
-        EXPECT_EQ(kinds.join(" | ").toStdString(), expected.join(" | ").toStdString());
+        EXPECT_EQ(kinds.join(" | ").toStdString(), a.shown.join(" | ").toStdString());
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.unanswered(), 0);
         QFile written(existing);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll().startsWith("%PDF"), a.replace);
+        const QByteArray content = written.readAll();
+        EXPECT_EQ(content.startsWith("%PDF"), a.replaced);
+        if (!a.replaced) {
+            EXPECT_EQ(content.toStdString(), "antigo") << "the file was not left as it was";
+        }
+        EXPECT_EQ(QFile::exists(copy), a.copied);
+        if (a.copied) {
+            QFile copied(copy);
+            ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(copied.readAll().startsWith("%PDF"));
+        }
     }
 }
 
 // A message box Qt raises itself is answered by a test's scripted answers, as the program's are, and
-// is seen among them.
+// is seen among them: a Yes and a No each press their button, and a question that no answer is queued
+// for gets No and is counted as unanswered.
 TEST(DialogRoad, QtsOwnMessageBoxIsAnsweredAsTheProgramsAre) {
     ApplyApplicationLook();
     test::F3Opener opener;
     road::openedActive(&opener);
     test::ModalKeys unanswered;  // a box shown and left unanswered fails the test instead of hanging it
-    ScriptedDialogs dialogs;
-    dialogs.answerNo();
-    const auto answer = QMessageBox::question(&opener, QStringLiteral("Salvar"), QStringLiteral("Deseja substituí-lo?"));
-    EXPECT_EQ(answer, QMessageBox::No);
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().kind, DialogKind::Question);
-    EXPECT_EQ(dialogs.last().text.toStdString(), "Deseja substituí-lo?");
+    const struct {
+        const char* name;
+        std::function<void(ScriptedDialogs& dialogs)> answer;
+        QMessageBox::StandardButton pressed;
+        int unanswered;
+    } answers[] = {
+        {"No", [](ScriptedDialogs& d) { d.answerNo(); }, QMessageBox::No, 0},
+        {"Yes", [](ScriptedDialogs& d) { d.answerYes(); }, QMessageBox::Yes, 0},
+        {"no answer queued", [](ScriptedDialogs&) {}, QMessageBox::No, 1},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        ScriptedDialogs dialogs;
+        a.answer(dialogs);
+        const auto answer =
+            QMessageBox::question(&opener, QStringLiteral("Salvar"), QStringLiteral("Deseja substituí-lo?"));
+        EXPECT_EQ(answer, a.pressed);
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().kind, DialogKind::Question);
+        EXPECT_EQ(dialogs.last().text.toStdString(), "Deseja substituí-lo?");
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.unanswered(), a.unanswered);
+    }
 }
 
 // A dialog that the print dialog opens over itself (the printer's properties: its paper and
